The keychain item tests spell out the same setup again and again. The query for a service's items, with two empty fields, is written out four times. The local forward named "Web" with UUID "U" is built in full in four record tests, and the older name-based items repeat a user that plays no part in the outcome. A reader has to compare long lines to see what distinguishes one test from the next. Please state this shared setup once, so each test shows just its own inputs. What the tests check should remain the same.

These tests are correct, so this is purely about how they read. Three pieces of setup are copied between them: the `Keychain::copyAll` query for a whole service, the "Web" record with UUID "U", and the items stored through `addKeyChainItem` for the user "me". In each case the copy carries arguments that do not matter to the test, and these hide the one argument that does.

The query is the clearest case. `copyAll` takes a service followed by two `std::nullopt` fields, and the call appears four times with only the service varying. Three of those calls are not interested in the items at all. They use `EXPECT_FALSE(... .ok())` to say that nothing was stored, which works because `copyAll` fails when nothing matches. That is surprising enough that the refusal test explains it in a comment, and the test for a record without a UUID has to allude to it again with "the failing copyAll".

I want that knowledge in one place, so I split it into two small functions. `itemsOfService` returns the result of the query unchanged, and `hasNoItems` returns true when that result is not ok. The round-trip test needs the items themselves, so it takes the first function and keeps its `ASSERT_TRUE(items.ok())`. The three absence checks become `EXPECT_TRUE(hasNoItems(...))`, which says directly what they are after.

The refusal test shows that the meaning is preserved. Today `copyAll({"svc", std::nullopt, std::nullopt})` finds nothing, `.ok()` is false, and `EXPECT_FALSE` passes. With the helper the same query runs, `.ok()` is still false, `hasNoItems("svc")` returns true, and `EXPECT_TRUE` passes. If a refused call did leave an item under "svc", the query would succeed, `hasNoItems` would return false, and the check would fail just as it does now.

There is one trap in naming a function this way. A result that is not ok can also come from a keychain error that has nothing to do with absence, and `hasNoItems` would answer true for that as well. The present checks have the same limitation, but a friendly name makes it easier to forget. I considered comparing the error code, but that would tighten the checks on the basis of details of the keychain result that I would first have to confirm. Instead, the comment on the helper says that it proves absence only while no fault is injected. Neither of the two tests that use it injects a fault around those checks.

The record is the second case. Four tests call `initWithName` with "Web", `ConnectionTypeLocalForward` and a dictionary containing the UUID "U". Three of them pass just that dictionary, while the first one also gives "sshPassword" the value "in-memory". That additional setting is the whole point of the first test, because it checks that `configForKey` does not return the stored setting, yet today it sits at the end of a wrapped call that otherwise matches the others.

`makeWebRecord` therefore accepts further settings, with an empty dictionary as the default, and puts the UUID in itself. For the first test I pass a dictionary holding only "sshPassword". The helper sets "UUID" to "U", so `initWithName` receives the same two entries as it does now. `Dictionary` is ordered by key and is an ordinary value type, so adding the UUID afterwards makes no difference to its contents. With no argument, the helper passes a dictionary with the single entry "UUID", which is exactly what the other three tests build by hand.

I thought about moving the record into the fixture and creating it in `SetUp`, since four tests want the same one. That would change the order of events: the migration test and the test with another type store their older items before the record exists, whereas the first test stores its secrets afterwards. `initWithName` also does some keychain work of its own, removing the obsolete VNC item. A function called from the test body leaves every creation where it is, so I prefer that, and the `KeychainItemsTest` alias can stay as it is.

The older items are the third case. All four calls in the record tests pass "me" as the user, and it has no bearing on the result, because the older scheme reads an item of a service under any account. What matters is the name and the type, which together form the service name. `addOlderItem` fixes the user and leaves name, password and type to the caller. I could give the type a default of `ConnectionTypeLocalForward`, but one of these tests depends on storing the item with `ConnectionTypeRemoteForward` while the record is a local forward. Keeping the type explicit at every call makes that mismatch easy to spot.

`addOlderItem` returns the bool from `addKeyChainItem` and does not assert internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on with its setup missing. With `ASSERT_TRUE` left in the test body, a failed add still stops the test, and the failure is reported at the line of the test that needed the item.

The record in the test without a UUID stays written out. It is named "Old", has the type `ConnectionTypeSOCKSProxy` and an empty UUID, so it differs from the "Web" record in every respect. Stretching `makeWebRecord` to cover it would need parameters for all three, and the helper would then be little more than `initWithName` again. That test still gains from the other two helpers, and its comment no longer has to explain a failing query.

The helpers go in an unnamed namespace directly below the alias, so they cannot clash with functions of the same name in other test sources. They need no further include, because the keychain, the record and the property-list types are already in use here. No new test is called for: the existing expectations already pin the behaviour, and the thing to confirm is that each test still passes with the same values reaching the keychain and the record.

@@ -13,6 +13,37 @@
 using security::Keychain;
 
 using KeychainItemsTest = ConnectionTest;
+
+namespace {
+
+// Every item of service, under any account. The result is a failure when nothing matches, not an
+// empty list.
+auto itemsOfService(const char *service) {
+    return Keychain::copyAll({service, std::nullopt, std::nullopt});
+}
+
+// True when service has no item, which itemsOfService reports as a failure. Any other failure
+// gives the same answer, so this proves absence only while no keychain fault is injected.
+bool hasNoItems(const char *service) {
+    return !itemsOfService(service).ok();
+}
+
+// Stores password in the older, name-based scheme and returns whether the add succeeded. Name and
+// type form the service name and so decide which record finds the item. The user is fixed, because
+// the older scheme reads an item under any account.
+bool addOlderItem(const char *name, const char *password, ConnectionType type) {
+    return QMSKeychain::addKeyChainItem(name, "me", password, type);
+}
+
+// A local forward named "Web" with the UUID "U", plus any further settings. Its SSH secret belongs
+// to the account "U.ssh", and the older item that can stand in for it is the one named "Web" with
+// the type ConnectionTypeLocalForward.
+QMSConnection::Pointer makeWebRecord(Dictionary settings = {}) {
+    settings.set("UUID", Value("U"));
+    return QMSConnection::initWithName("Web", ConnectionTypeLocalForward, settings);
+}
+
+}  // namespace
 
 // Writes, reads and removes one secret addressed by a UUID and a kind. The steps share one item,
 // so their order matters: the read at the start expects nothing stored, and the removals at the
@@ -34,7 +65,7 @@
     EXPECT_EQ(QMSKeychain::connectionPasswordForUUID("U", "httpProxy"), std::nullopt);
 
     // One item, in the connections service, under "<UUID>.<kind>", accessible after first unlock.
-    auto items = Keychain::copyAll({QMSKeychain::kConnectionService, std::nullopt, std::nullopt});
+    auto items = itemsOfService(QMSKeychain::kConnectionService);
     // These two checks must stop the test on failure, because front() on an empty list would be
     // undefined behaviour.
     ASSERT_TRUE(items.ok());
@@ -58,11 +89,9 @@
     // Device-only items refuse an empty password, while setPassword accepts one, as the end of
     // this test shows.
     EXPECT_FALSE(QMSKeychain::setDeviceOnlyPassword("", "svc", "acct"));
-    // copyAll fails when nothing matches instead of returning an empty list, so a result that is
-    // not ok proves that the refused calls left no item. This has to run before the valid write to
-    // "svc" below.
-    EXPECT_FALSE(Keychain::copyAll({"svc", std::nullopt, std::nullopt}).ok());
-    EXPECT_FALSE(Keychain::copyAll({QMSKeychain::kConnectionService, std::nullopt, std::nullopt}).ok());
+    // The refused calls left no item. This has to run before the valid write to "svc" below.
+    EXPECT_TRUE(hasNoItems("svc"));
+    EXPECT_TRUE(hasNoItems(QMSKeychain::kConnectionService));
     // An empty password is a valid secret for the ordinary items.
     EXPECT_TRUE(QMSKeychain::setPassword("", "svc", "acct"));
     EXPECT_EQ(QMSKeychain::passwordForService("svc", "acct"), "");
@@ -172,8 +201,7 @@
 // ---- The record's secrets -----------------------------------------------------------------------
 
 TEST_F(KeychainItemsTest, RecordReadsItsSecretsFromTheKeychain) {
-    auto record = QMSConnection::initWithName("Web", ConnectionTypeLocalForward,
-                                              Dictionary{{"UUID", Value("U")}, {"sshPassword", Value("in-memory")}});
+    auto record = makeWebRecord(Dictionary{{"sshPassword", Value("in-memory")}});
     EXPECT_EQ(record->configForKey("sshPassword"), Value(""));  // never the stored setting
     EXPECT_EQ(record->storedConfigForKey("sshPassword"), Value("in-memory"));
     // The secrets are stored after the record was created and are still found, so the record looks
@@ -185,11 +213,11 @@
 }
 
 TEST_F(KeychainItemsTest, OlderItemsAreMigratedAndKept) {
-    ASSERT_TRUE(QMSKeychain::addKeyChainItem("Web", "me", "legacy-ssh", ConnectionTypeLocalForward));
+    ASSERT_TRUE(addOlderItem("Web", "legacy-ssh", ConnectionTypeLocalForward));
     // The older proxy item is kept under the record's name followed by " httpProxy", with the same
     // type as the record.
-    ASSERT_TRUE(QMSKeychain::addKeyChainItem("Web httpProxy", "me", "legacy-proxy", ConnectionTypeLocalForward));
-    auto record = QMSConnection::initWithName("Web", ConnectionTypeLocalForward, Dictionary{{"UUID", Value("U")}});
+    ASSERT_TRUE(addOlderItem("Web httpProxy", "legacy-proxy", ConnectionTypeLocalForward));
+    auto record = makeWebRecord();
 
     // With no connection secret for "U", the older item supplies the value. By the time these
     // reads return, it has also been copied to "U.ssh" and "U.httpProxy".
@@ -205,25 +233,25 @@
 }
 
 TEST_F(KeychainItemsTest, OlderItemOfAnotherTypeIsNotUsed) {
-    ASSERT_TRUE(QMSKeychain::addKeyChainItem("Web", "me", "other-type", ConnectionTypeRemoteForward));
-    auto record = QMSConnection::initWithName("Web", ConnectionTypeLocalForward, Dictionary{{"UUID", Value("U")}});
+    ASSERT_TRUE(addOlderItem("Web", "other-type", ConnectionTypeRemoteForward));
+    auto record = makeWebRecord();
     // The type is part of the older item's service name, so a matching record name is not enough.
     // No secret reads as an empty string here, not as nullopt.
     EXPECT_EQ(record->keychainPasswordForKind("ssh"), "");
 }
 
 TEST_F(KeychainItemsTest, RecordWithoutUUIDReadsTheOlderItemWithoutMigrating) {
-    ASSERT_TRUE(QMSKeychain::addKeyChainItem("Old", "me", "pw", ConnectionTypeSOCKSProxy));
+    ASSERT_TRUE(addOlderItem("Old", "pw", ConnectionTypeSOCKSProxy));
     auto record = QMSConnection::initWithName("Old", ConnectionTypeSOCKSProxy, Dictionary{{"UUID", Value("")}});
     EXPECT_EQ(record->keychainPasswordForKind("ssh"), "pw");
-    // An empty UUID gives no account to migrate to. The failing copyAll shows that the read wrote
-    // nothing to the connections service.
-    EXPECT_FALSE(Keychain::copyAll({QMSKeychain::kConnectionService, std::nullopt, std::nullopt}).ok());
+    // An empty UUID gives no account to migrate to, so the read wrote nothing to the connections
+    // service.
+    EXPECT_TRUE(hasNoItems(QMSKeychain::kConnectionService));
 }
 
 TEST_F(KeychainItemsTest, UnreadableKeychainAnswersEmpty) {
     ASSERT_TRUE(QMSKeychain::setConnectionPassword("s", "U", "ssh"));
-    auto record = QMSConnection::initWithName("Web", ConnectionTypeLocalForward, Dictionary{{"UUID", Value("U")}});
+    auto record = makeWebRecord();
     // The fault has to persist, because a read can go on from the connection secret to the older
     // item, and a one-shot fault would cover only the first copy.
     Keychain::failAlways(Keychain::Operation::Copy, security::errSecInteractionNotAllowed);
